In the correlation view, the band display can lose the dark lines that cut its bars into segments. This happens when the image that darkens plain fills is created but the one holding the colour scale is not. The bars then fall back to gradients that cover the lines already drawn beneath them, and nothing reports the problem. When either image that the shown view needs is missing, the frame should look as it does when the lines are simply drawn over the bars. Frames whose images are all available must look as they do now.

The display has two ways to show the segment lines. In one, the lines go under the bars and the bars darken their own pixels through a column image. In the other, the fills are plain and the lines are drawn over them. The choice between the two hangs on `shadeImage` alone: it decides whether `drawSegmentLines()` runs early, whether `paintFill` uses the image pattern, whether the frequency labels come first, and whether the lines are drawn after the bars.

The correlation view does not paint its bars through `shadeImage`, though. It needs a second image, `rampImage`, which holds the scale's colour already multiplied by `shade`. That image is requested only inside the correlation branch, after the lines, the labels and the tints have been drawn. `columnImage` can return 0 there just as it can for the first image. By then the frame is committed to the form with the lines underneath, while the bars take the path for `rampImage == 0`, whose gradients know nothing about the lines.

Take the correlation view with `shadeImage` equal to 7 and `rampImage` equal to 0. At present the lines are drawn first, because 7 is not 0. The gradient bars then cover them, and in pass 0 `alpha` is 1, so nothing of the lines shows through an active bar. The last check, `shadeImage == 0`, is false, so the lines are not drawn again. The bars come out unsegmented while the background between them still has its lines. With the new condition `baked` is false for the same values, so the early lines are skipped, `paintFill` uses the plain colour, and the lines are drawn once, after the bars.

The smallest repair would be to draw the lines again after the gradients whenever `rampImage` is 0. That is wrong, because the background already has its lines and any tint has been darkened on the same rows, so both would be darkened twice. The frame has to pick one form before it draws anything that depends on the choice. I therefore request the ramp right after the shade image and derive a single `baked` flag from whichever image the shown view paints its bars with.

Requesting the ramp earlier means that `stops`, `lo` and `hi` move up with it, since both the image and the bar loops use them. The ramp's key and pixel computation stay as they are. The request must now test the view itself, because it no longer sits inside the correlation branch. Without that test, the other views would build an image they never use. The bar loop can keep asking `rampImage != 0`, since in the correlation view that is exactly what `baked` means.

The other cases keep their results. In the width view with `shadeImage` equal to 7, no ramp is requested, `rampImage` is 0, and `baked` follows `shadeImage`, so it is true as before. When `shadeImage` is 0, the ramp is not requested in any view and `baked` is false, which is the plain form that such a frame already gets. When both images exist in the correlation view, `baked` is true and the drawing calls keep their order. Only the creation of the ramp image happens sooner.

`labelsFirst` has to follow `baked` as well. The comment beside it says that lines drawn over the bars reach the ticks' row, so the labels must then come after them. If it still looked at `shadeImage`, a failed ramp would put the labels down first and the lines would darken the ticks. I add no message to the display, because the plain form is a complete picture and the user has nothing to act on.

A test should use a context that creates the first column image and refuses the second, then draw the correlation view. The result should match a frame drawn with `bakedSegments` set to false, including the tints and the tick row. A second case should refuse the first image and expect that same picture. A third should draw another view with its shade image available and check that no ramp is requested and that the lines still come before the bars. `columnImage` probably tries again on the next frame after a failure, which is worth checking so that the display returns to the baked form by itself.

@@ -167,9 +167,35 @@
                                                  }
                                              })
                                : 0;
+    // The correlation view's bars need an image of their own: the scale's colour at each device
+    // row, darkened on the lines' rows.
+    const auto& stops = gradientStops();
+    const float lo = std::max(stops.front().position, r.lo);
+    const float hi = std::min(stops.back().position, r.hi);
+    const std::array<float, 8> rampKey{y0, H, yb, pr, lineH, r.lo, r.hi, 0};
+    const int rampImage =
+        shadeImage == 0 || view != AmbritView::correlation
+            ? 0
+            : columnImage(vg, ramp_, rampKey, rows, [&](std::vector<unsigned char>& rgba) {
+                  shadeRows();
+                  for (int j = 0; j < rows; ++j) {
+                      // The scale's value at the row's centre.
+                      const float y = (float(top + j) + 0.5f) / pr;
+                      const float v = r.hi - (y - y0) / H * (r.hi - r.lo);
+                      const NVGcolor c = gradient(std::clamp(v, lo, hi), 1);
+                      const float k = shade[size_t(j)];
+                      rgba[size_t(4 * j)] = byte(c.r * k);
+                      rgba[size_t(4 * j + 1)] = byte(c.g * k);
+                      rgba[size_t(4 * j + 2)] = byte(c.b * k);
+                      rgba[size_t(4 * j + 3)] = 255;
+                  }
+              });
+    // An image that could not be made leaves the whole frame to the plain form, decided before
+    // anything is drawn: plain fills, and the lines once, over the bars.
+    const bool baked = (view == AmbritView::correlation ? rampImage : shadeImage) != 0;
     // A plain colour, or that colour with the lines' rows darkened.
     auto paintFill = [&](NVGcolor c) {
-        if (shadeImage == 0) {
+        if (!baked) {
             nvgFillColor(vg, c);
         } else {
             NVGpaint p =
@@ -179,10 +205,10 @@
         }
         nvgFill(vg);
     };
-    if (shadeImage != 0) drawSegmentLines();
+    if (baked) drawSegmentLines();
     // Steady, and clear of the tints' pixels: drawn before them, they stay in the kept layer
     // however the tints change. (Lines drawn over the bars reach the ticks' row: then after.)
-    const bool labelsFirst = perBand && shadeImage != 0;
+    const bool labelsFirst = perBand && baked;
     if (labelsFirst) drawHzLabels(vg, frame, n);
 
     // The warning tint, one fill a flagged band: a flag that flickers repaints its own column.
@@ -217,27 +243,6 @@
         }
     } else {
         // Each bar shows the scale's colour at every height.
-        const auto& stops = gradientStops();
-        const float lo = std::max(stops.front().position, r.lo);
-        const float hi = std::min(stops.back().position, r.hi);
-        const std::array<float, 8> rampKey{y0, H, yb, pr, lineH, r.lo, r.hi, 0};
-        const int rampImage =
-            shadeImage == 0
-                ? 0
-                : columnImage(vg, ramp_, rampKey, rows, [&](std::vector<unsigned char>& rgba) {
-                      shadeRows();
-                      for (int j = 0; j < rows; ++j) {
-                          // The scale's value at the row's centre.
-                          const float y = (float(top + j) + 0.5f) / pr;
-                          const float v = r.hi - (y - y0) / H * (r.hi - r.lo);
-                          const NVGcolor c = gradient(std::clamp(v, lo, hi), 1);
-                          const float k = shade[size_t(j)];
-                          rgba[size_t(4 * j)] = byte(c.r * k);
-                          rgba[size_t(4 * j + 1)] = byte(c.g * k);
-                          rgba[size_t(4 * j + 2)] = byte(c.b * k);
-                          rgba[size_t(4 * j + 3)] = 255;
-                      }
-                  });
         for (int pass = 0; pass < 2; ++pass) {
             const float alpha = pass == 0 ? 1 : 0.35f;
             if (rampImage != 0) {
@@ -291,7 +296,7 @@
         }
     }
 
-    if (shadeImage == 0) drawSegmentLines();
+    if (!baked) drawSegmentLines();
 
     nvgBeginPath(vg);
     nvgRect(vg, x0, snap(yBase), W, line);
